Adding a result to an equation, or changing a result's type, can be refused before the replacement command is attempted. This happens when no new results list can be built for the requested type, or when the formula has no host to carry out the edit. Today such a refusal returns false, but the caret has already been moved to the results list, so the user loses their place although the formula is unchanged. In these cases the caret should stay exactly where it was. Requests that do reach the command should behave as they do now.

`AddResult` and `ChangeResultType` both call `PlaceAtNode` on the results list with `CARET_BEFORE` as soon as they have a list, or an index in it. Only after that do they build the cloned list, and each returns false if the clone is null. The host is looked up later still, in `ReplaceResults`, which also returns false when there is none. A request can therefore fail at either of these two points with the caret already moved, and nothing on those paths moves it back.

`ChangeResultType` shows that this is an ordering mistake and not a deliberate choice. Its comment says that a null result, a missing list and a node that is not a direct element lead to a refusal before the caret is touched. The failed clone and the missing host deserve the same treatment, but they are tested after the caret has moved.

Take an equation with two results, the caret in the left side, and a call to `AddResult(42)`. `MakeResultNode` gives null for a code outside 1 to 5, so `CloneResultsWithAddedResult` probably returns null as well, which is the case the existing `!added` test is there for. Under the present lines the caret first goes in front of the list, and then the function returns false. Under the new lines the clone is attempted first, the function returns false at the same test, and `PlaceAtNode` is never called. The return value is false both times, and the one difference is where the caret stands.

The second example is a valid `ChangeResultType` call on the result at index 1, in a formula whose tree has no host but whose node does have a caret. At present the index is found, the caret moves to the list, the clone succeeds, and `ReplaceResults` then returns false. With the host tested beside the index, the call returns false before any clone is made and before the caret moves. The host test has to come this early for `AddResult` in particular, because that function must move the caret itself before it hands over to `ReplaceResults`. I put the lookup in a small helper, `EditHost`, so that the early tests and `ReplaceResults` cannot disagree about what counts as a host.

An alternative is to remember the old caret position and restore it on each failing path. That needs a way to put a caret back from a `CaretSnapshot`, which I would have to check for, and it would still move the caret twice for a request that does nothing. Testing first is simpler, because both conditions can be known without the caret's help.

In `AddResult` the caret still has to go to the list on the successful path, because `TakeSnapshot` records the position from the caret. I keep that pair of calls together in the same order, just after the clone. Building the snapshot with `Set` instead would look tidier, but `PlaceAtNode` may settle on a nearby stop when the list has none of its own, so the recorded position could differ. `ChangeResultType` does not have this dependency. It fills its snapshot from the changed clone, and `ReplaceResults` places the caret on the sign before the command runs, so its own move to the list can go.

The move onto the sign in `ReplaceResults` stays where it is. The command refuses an edit whose caret node is closed to typing, so the caret must be on the sign before `ReplaceNodes` is called. By then the host and the results row of the copy have been tested. Cloning before the caret moves should be harmless, since the clone functions take only the list, the result and the type, but I would confirm that `PlaceAtNode` does not alter the list.

A test should put the caret in the left side, request a type for which no list can be built through both functions, and check for false and an unmoved caret. The same check belongs on a tree with a caret but no host. A successful addition to two results should still submit index 2, and a successful type change should still leave the caret before the changed result.

@@ -38,6 +38,14 @@
         return {};
     row->AlignBaselines();
     return row->GetMaxBaseline();
+}
+
+// The host that carries out an edit of the node's formula; null for a node outside a tree and for
+// a tree outside any window. AddResult and ChangeResultType ask for it before they do anything
+// else, so that a request nobody can carry out leaves the caret alone.
+FormulaHost* EditHost(const CFormulaNode& node) {
+    const NodeTree* tree = node.GetTree();
+    return tree ? tree->GetHost() : nullptr;
 }
 
 // A new results list holding the first result a new equation gets.
@@ -411,18 +419,20 @@
 
 bool CEquationFormulaNode::AddResult(std::int32_t resultType) {
     CResultsUnificationFormulaNode* list = GetResultsList();
-    if (!list)
-        return false;
-    // The caret is moved to the list before the clone is made and the snapshot is taken, so the
-    // snapshot records this position and not one inside a result.
-    if (FormulaCaret* caret = GetCaret())
-        caret->PlaceAtNode(list, false, CARET_BEFORE, -1, 0);
+    // The host and the clone are settled before the caret is touched, so a request refused here
+    // leaves the caret where the user had it.
+    if (!list || !EditHost(*this))
+        return false;
     std::unique_ptr<CFormulaNode> added = CloneResultsWithAddedResult(*list, resultType);
     if (!added)
         return false;
     CaretSnapshot snapshot;
-    if (FormulaCaret* caret = GetCaret())
+    // The caret is moved to the list before the snapshot is taken, so the snapshot records this
+    // position and not one inside a result.
+    if (FormulaCaret* caret = GetCaret()) {
+        caret->PlaceAtNode(list, false, CARET_BEFORE, -1, 0);
         caret->TakeSnapshot(snapshot);
+    }
     // The count is that of the old list and serves as the index of the new result: with two
     // results at 0 and 1, the added one is submitted at index 2.
     return ReplaceResults(std::move(added), snapshot, list->GetElementRow()->GetCount());
@@ -431,12 +441,12 @@
 bool CEquationFormulaNode::ChangeResultType(const CFormulaNode* result, std::int32_t resultType) {
     CResultsUnificationFormulaNode* list = GetResultsList();
     // A null result, a missing list and a node that is not a direct element all lead to -1 and a
-    // refusal, before the caret is touched.
+    // refusal, and so does a formula without a host.
     const std::int32_t index = list && result ? list->GetElementRow()->IndexOf(result) : -1;
-    if (index < 0)
-        return false;
-    if (FormulaCaret* caret = GetCaret())
-        caret->PlaceAtNode(list, false, CARET_BEFORE, -1, 0);
+    if (index < 0 || !EditHost(*this))
+        return false;
+    // The caret is not moved in this function: the snapshot is built from the clone and not taken
+    // from the caret, and ReplaceResults puts the caret on the sign for the command.
     std::unique_ptr<CFormulaNode> changed =
         CloneResultsWithChangedResult(*list, *result, resultType);
     if (!changed)
@@ -452,7 +462,7 @@
 bool CEquationFormulaNode::ReplaceResults(std::unique_ptr<CFormulaNode> list,
                                           const CaretSnapshot& snapshot, std::int32_t index) {
     NodeTree* tree = GetTree();
-    FormulaHost* host = tree ? tree->GetHost() : nullptr;
+    FormulaHost* host = EditHost(*this);
     if (!host)
         return false;
     // The live equation is not edited: its clone gets the new list, and the host exchanges the two
@@ -466,7 +476,8 @@
     // The command refuses an edit whose caret node is closed to typing: it
     // runs with the caret on the sign, so the results list is never opened
     // and neither the live formula nor the copy kept for undo holds an
-    // editable result.
+    // editable result. The host and the copy's row have been tested by now,
+    // so the caret is not moved here for an edit that is never attempted.
     if (FormulaCaret* caret = GetCaret())
         caret->PlaceAtNode(this, false, CARET_ON_GLYPH, -1, 0);
     // The id is read now because it is the link to the replacement: after the command, the node is
